An HTTP/2 connection allocates its full 64 KiB read buffer at the start and keeps it until it ends, even when it only exchanges small requests or sits waiting for the next one. The writer likewise keeps whatever storage its largest batch needed. With many mostly quiet connections open, that memory adds up for no benefit. Please make a connection's read and write storage follow its traffic: modest while requests are small, full-sized reads while a large body is arriving, and back to modest afterwards. What peers receive must not change, and large uploads should still be read in big pieces.

The reader creates `std::vector<char> buffer(read_buffer_bytes)` once, before its loop, and passes the whole vector to `async_read_some` on each pass. `read_buffer_bytes` is `limits::http2_read_buffer_bytes`, which is 64 KiB. That size exists so that one read takes several full DATA frames, which helps an upload. A client that sends a few hundred bytes of HEADERS at a time gains nothing from it, yet its connection holds the 64 KiB for as long as the loop runs.

The writer has a similar habit. `out` is declared outside its loop and only cleared between batches, and `clear()` keeps the capacity. `drain` appends until the string holds at least `write_batch_bytes`, so one large answer can push the capacity past 64 KiB. The writer then parks on `wake_writer_` with that storage still attached. `limits::retained_buffer_bytes` already states the rule I want here: a buffer that grew past that size for one large message is given back once the message is done.

There is a third, smaller case in the reader. `received = std::string()` is clearly meant to drop the bytes handed over at the start, but move-assigning an empty string does not have to release the destination's storage, and common implementations keep it when the source is a short string. Swapping with a temporary does release it, because the temporary takes the storage with it when it is destroyed. I want one small helper, `give_back`, for this case and for `out`.

For reads, the simplest alternative is a smaller fixed buffer. That would cost every upload about four times as many reads, so I reject it. Another is to wait for readability while idle and hold no buffer at all. That adds a wait and an allocation to each request on a request/answer connection, and it gives up the benefit that `DrainingBuffer` brings to the read after an answer. Two sizes, with a rule for moving between them, keep the existing read path as it is.

The rule needs a signal for growing and one for shrinking. A read that fills the buffer suggests that more is waiting, so the next read should ask for the large size. For shrinking, the length of the last read alone is a poor guide, because an upload over a real network mixes full and short reads and the buffer would be reallocated again and again. Open streams are no better: just after `take` returns, a request that was answered still has its stream open until the writer has sent the answer. The codec offers `held_body_bytes()`, documented as the body bytes held for streams that have not ended yet. While it is above zero a body is arriving and the size stays put; once it is zero, a short read brings the buffer back to the small size.

I put this in a `ReadBuffer` class beside the constants, so that the loop only asks for space, hands over the filled part and then calls `fit`. The small size is `limits::read_chunk_bytes`, 16 KiB, which the sniff, HTTP/1.1 and WebSocket reads already use. Changing size constructs a fresh vector, since shrinking a vector in place keeps its capacity. `fit` must run after `take`, because the view passed to the codec points into the old storage; `take` already had to be finished with those bytes before the next read overwrote them, so replacing the vector there is equally safe.

Take a client that sends a 200-byte request. Today that read lands in a 65536-byte vector, which stays for the next wait. With the new rule it lands in 16384 bytes; 200 is not a full read and no body is held, so the buffer stays at 16384. Now take a 2 MiB upload. The first read that returns 16384 bytes fills the small buffer, so the next one asks for 65536. A short read of 9000 bytes in the middle of the body leaves the size at 65536, and a short read that completes the body returns it to 16384.

One edge remains on the large side. If the read that ends a body fills the buffer exactly, the large buffer stays until the next short read. That is harmless, and more data may well be waiting in that case. Bytes dropped through the `continue` while `draining_` is set, or once the codec wants no more, never reach `fit`, so the size simply stays as it was. Growing can now fail with `std::bad_alloc` during the connection, where the buffer used to be allocated only at the start; it probably ends the connection in the same way as that earlier failure.

On the write side I release `out` only when the writer is about to park, no stream is open and the capacity exceeds `limits::retained_buffer_bytes`. Without the check on open streams, a long answer paced by the peer's window would free and regrow its string at each pause. For example, a string that grew to 80000 bytes of capacity is freed once the last stream is gone, while one of 20000 bytes is kept for the next answer.

A test should pin down that traffic is unaffected by these changes of size. A useful one uploads a body well past 64 KiB, follows it with a small request on the same connection and then uploads a second large body, checking all three answers. A large answer followed by a small one covers the writer after its storage is released. None of this alters `run_http2_session` for its callers: frames are still parsed by the codec from whatever pieces arrive, so only the boundaries between reads move.

@@ -30,6 +30,41 @@
 
 constexpr std::size_t write_batch_bytes = limits::write_batch_bytes;
 constexpr std::size_t read_buffer_bytes = limits::http2_read_buffer_bytes;
+// What a read asks for while no large body is arriving.
+constexpr std::size_t small_read_bytes = limits::read_chunk_bytes;
+static_assert(small_read_bytes < read_buffer_bytes);
+
+// Frees the storage of `text`; assigning an empty string to it may keep that storage.
+void give_back(std::string& text) { std::string().swap(text); }
+
+// Where a connection's reads land. It is small while requests are, so that a connection
+// waiting for its next one holds little memory, and large while a body is arriving, so that
+// one read takes several full DATA frames.
+class ReadBuffer {
+public:
+    DrainingBuffer space() { return DrainingBuffer(asio::buffer(bytes_)); }
+    // What the last read brought, `n` bytes; valid until `fit`.
+    std::string_view filled(std::size_t n) const { return std::string_view(bytes_.data(), n); }
+
+    // Sizes the buffer for the next read, once the `n` bytes of the last one have been used.
+    // A full read means that more is probably waiting. A short one in the middle of a body
+    // changes nothing: uploads mix both, and each change of size is an allocation.
+    void fit(std::size_t n, bool body_arriving) {
+        if (n == bytes_.size()) {
+            resize(read_buffer_bytes);
+        } else if (!body_arriving) {
+            resize(small_read_bytes);
+        }
+    }
+
+private:
+    void resize(std::size_t size) {
+        // A fresh vector: one shrunk in place would keep its storage.
+        if (size != bytes_.size()) bytes_ = std::vector<char>(size);
+    }
+
+    std::vector<char> bytes_ = std::vector<char>(small_read_bytes);
+};
 
 // Moves bytes between the socket and the codec and keeps time; the protocol is the codec's.
 // A reader, a writer (one write in flight, parked on a timer when there is nothing to send)
@@ -77,15 +112,17 @@
 
     awaitable<void> read_loop(std::string received) {
         take(received);
-        received = std::string();
-        std::vector<char> buffer(read_buffer_bytes);
+        give_back(received);
+        ReadBuffer buffer;
         while (!closed_) {
-            auto [ec, n] = co_await socket_.async_read_some(DrainingBuffer(asio::buffer(buffer)), nothrow_awaitable);
+            auto [ec, n] = co_await socket_.async_read_some(buffer.space(), nothrow_awaitable);
             if (ec || closed_) break;
             // Once the session is over, what the peer still sends is read and dropped so that
             // closing the socket does not reset the connection under our GOAWAY.
             if (draining_ || !codec_.want_read()) continue;
-            take(std::string_view(buffer.data(), n));
+            take(buffer.filled(n));
+            // Only now: the codec has read these bytes where they lay.
+            buffer.fit(n, codec_.held_body_bytes() > 0);
         }
         read_done_ = true;
         if (draining_) {
@@ -110,6 +147,11 @@
             if (out.empty()) {
                 if (read_done_ || codec_.stopped() || (!codec_.want_read() && !codec_.want_write())) break;
                 update_idle();
+                // With every stream gone, what a large batch left behind is not kept for the
+                // wait. An answer paused by the peer's window keeps it for its next part.
+                if (codec_.open_streams() == 0 && out.capacity() > limits::retained_buffer_bytes) {
+                    give_back(out);
+                }
                 co_await wake_writer_.async_wait(nothrow_awaitable);
                 continue;
             }
